When an order on an object is refused while its red failed marker is already showing, the player sees no response. The marker stays as it is, so a second or third attempt looks as if the click was never registered. Each repeated refusal should make the marker already shown over that object react briefly and visibly, by swelling and settling back to its normal size. The repeat must not extend the marker's time or put a second marker beside the shown one. Markers must go back to the pool at their normal size, even when the reaction is cut short.

`OnTaskFailed` handles a null target and an already marked target with the same early return. For the null target this is right, because there is nothing to show. For the marked target it means the refusal is dropped silently. The comment there says that a marker shown already keeps its time, which is a sensible rule about duration, but it leaves the player without any answer to the repeated order.

Take a marker whose object rests at scale (1, 1, 1) and a second refusal that arrives with 0.5 seconds left. Today the scale stays at 1, the time left stays at 0.5, and nothing on screen changes. With the pulse, the scale jumps to 1.25 in x and y and returns to 1 over 0.2 seconds. The time left is still 0.5, because the repeat branch touches neither the entry nor its countdown.

I considered restarting the countdown instead. That contradicts the stated rule, and a player clicking steadily would keep the marker up indefinitely while still seeing no reaction to any one click. Spawning another marker would probably draw it exactly on top of the first, since both would stand at the same object's marker place. A pulse on the existing marker answers the click and leaves the bookkeeping alone.

For the motion I set the enlarged scale at once and run a single tween back to the resting scale. Growing first and then shrinking would need two chained tweens, and interrupting the first of them would stop at the enlarged size. With one tween the end value is always the resting scale, so completing it at any moment gives the correct size. The `ScaleTo` helper in the effects code takes one number for all axes and would flatten a marker whose prefab is scaled unevenly. I therefore make the same `Tween::ToVec3` call that it makes, but with the full resting vector.

The main trap is a refusal that arrives during a pulse. If the object is at 1.1 on its way back to 1, reading that as the resting scale would enlarge it to 1.375 and leave it at 1.1 for good. So the running pulse is completed first, which puts the object back at 1, and only then is the scale read. The new pulse again goes from 1.25 to 1, and rapid clicks do not accumulate.

The pulse tween needs no stored handle. `TweenSystem::Complete` works per target, so I tie the tween to the marker's game object and find it through that object, which leaves the class declaration as it is. The alpha fade is made for the sprite renderer, a different object, so completing the pulse does not end a fade. Tying the tween to the object also means that it is killed silently if the marker is destroyed from outside.

The other place that matters is `Return`. The pool deactivates an item and puts it back under its group without resetting its scale, so a marker returned in the middle of a pulse could come back enlarged at its next spawn. This can happen when the manager is disposed, or when a marker has no sprite and skips its fade. `Return` therefore completes the pulse just before `Despawn`, and does so after the handle and active checks, because the marker must not be dereferenced earlier. During an ordinary fade the pulse simply plays on, and at 0.2 seconds it is shorter than the 0.3 second fade.

A test should refuse the same target twice and check that the pool still has one active marker, that its scale is above the resting value right after the second refusal, and that it is back at rest once 0.2 seconds of tween time have passed. It should also check that the marker leaves on the same frame as one refused only once. Two further cases are worth pinning down: a third refusal in the middle of a pulse must still end at the original scale, and disposing in the middle of a pulse must leave the pooled object at that scale. A first refusal should start no pulse at all.

@@ -2,7 +2,8 @@
  * Turns task signals into markers over their targets. A marker sits in `_taskMarkers` while its
  * time runs, then in `_fading` until its tween completes, and then goes back to the pool. Tick and
  * an accepted task both end the first stage through Remove. Dispose empties both collections
- * without waiting for any fade.
+ * without waiting for any fade. A refusal repeated while the target's marker is in `_taskMarkers`
+ * pulses that marker and leaves its time alone.
  */
 #include "effects/FXTaskMarkerFailed/FXTaskMarkerFailedManager.h"
 
@@ -17,6 +18,7 @@
 #include "kernel/Tasks/Signals/TaskCreationFailedPathBlockedSignal.h"
 #include "kernel/Tasks/Task.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/di/SignalBus.h"
 #include "platform/render/SpriteRenderer.h"
@@ -34,6 +36,29 @@
 FXTaskMarkerFailedManager::~FXTaskMarkerFailedManager() = default;
 
 namespace {
+// The answer to a refusal repeated over a shown marker: it jumps to `PulseScale` times its size and
+// shrinks back over `PulseSeconds`.
+constexpr float PulseScale = 1.25f;
+constexpr float PulseSeconds = 0.2f;
+
+// Ends a pulse still running on the marker's object, at the size it was shrinking to; without one
+// it does nothing. The fade is not touched, since its target is the sprite and not the object.
+void SettlePulse(Tween::TweenSystem& tweens, const Engine::GameObject& object) {
+  tweens.Complete(object, false);
+}
+
+void PulseMarker(Tween::TweenSystem& tweens, Engine::GameObject& object) {
+  // An earlier pulse is settled first: the scale read below must be the resting one, or quick
+  // repeats would make the marker grow for good.
+  SettlePulse(tweens, object);
+  const Engine::Vec3 rest = object.LocalScale();
+  object.SetLocalScale({rest.x * PulseScale, rest.y * PulseScale, rest.z});
+  // SettlePulse finds the tween by this target.
+  Tween::ToVec3(tweens, object, &Engine::GameObject::LocalScale, &Engine::GameObject::SetLocalScale, rest,
+                PulseSeconds)
+      .SetTarget(Engine::Handle<Engine::Object>(&object));
+}
+
 // Works for a signal type with a `TaskTarget` member, so the four refusals can share one reaction.
 // The reaction is copied into the subscription.
 template <typename TSignal, typename F>
@@ -58,7 +83,12 @@
 // A marker that is already fading is not found here, so a new refusal on the same target spawns a
 // second marker beside it.
 void FXTaskMarkerFailedManager::OnTaskFailed(Managers::TaskManager::ITaskTarget* target) {
-  if (!target || Find(*target)) return;  // a marker shown already keeps its time
+  if (!target) return;
+  if (FXTaskMarkerFailed* shown = Find(*target)) {
+    // A marker shown already keeps its time; the pulse tells the player that the order was heard.
+    PulseMarker(_tweens, shown->GetGameObject());
+    return;
+  }
   FXTaskMarkerFailed& marker = _pool.Spawn(target);
   _taskMarkers.push_back({target, Shown{Engine::Handle<Engine::Component>(&marker), ShowSeconds}});
 }
@@ -105,7 +135,11 @@
 // The handle is tested first, since the marker may have been destroyed and must not be
 // dereferenced then. The active check keeps a marker from being despawned twice.
 void FXTaskMarkerFailedManager::Return(FXTaskMarkerFailed* marker, const Engine::Handle<Engine::Component>& alive) {
-  if (alive.Get() && _pool.IsActive(*marker)) _pool.Despawn(*marker);
+  if (!alive.Get() || !_pool.IsActive(*marker)) return;
+  // The pool does not reset the scale, so a pulse cut short must not leave the marker enlarged for
+  // its next spawn.
+  SettlePulse(_tweens, marker->GetGameObject());
+  _pool.Despawn(*marker);
 }
 
 void FXTaskMarkerFailedManager::Dispose() {
